The level tabs show only a level's short label, so a user must guess which division a tab stands for. Pointing at a tab should tell the level's name and any levels directly below it, unless that only repeats the label.

AddLevelTabs gives each tab a caption made from TabLabel and stores the level pointer as tab data. It sets nothing else on the tab, so the level's Name never reaches the user there. The label is kept short to fit a small button. A tab for a level with sub-levels says even less, because its caption gives no hint of what lies below it.

A tool tip suits this best. Putting Name into the caption would make every tab wider, and Initialize sizes the left half of the page from the bar's size hint, so longer captions would push the page layout around. I build the text in a small helper beside AddLevelTabs: the name, then a colon and the names of the direct sub-levels separated by commas. I list only direct sub-levels, since deeper ones would make the text long and they belong to the tool tip of their own parent if that parent has a tab. The text goes through kpl::PlainToolTip and not LiteralCaption, because LiteralCaption doubles every "&" for captions and a tool tip would probably show both.

Take a level named "Div 1 FBS" with the label "FBS" and no sub-levels. Today its tab has the caption "FBS" and no tool tip; afterwards the tool tip is "Div 1 FBS". A level named "NFL" with the label "All" and sub-levels "AFC" and "NFC" gets "NFL: AFC, NFC". A leaf whose name and label are both "AFC" gets no tool tip, since it would only repeat the caption. If the name is empty, the text starts directly with the first sub-level, without a stray colon, and a nameless leaf gets no tool tip.

Captions, tab order and tab data stay as they are, so callers that read the level from a tab are unaffected. The tool tip is fixed when the tab is added, just as the caption is. A test should pin down tabToolTip for a leaf whose label differs from its name, a leaf whose label equals its name, and a parent level with two sub-levels.

@@ -38,6 +38,20 @@
 // Set once the clearing handlers are connected, so calling InitializeConferenceTabControl again on
 // the same bar does not connect them a second time.
 constexpr const char* NoLevelTabHooked = "zlvNoLevelTabHooked";
+
+// What a level's tab tells under the mouse: the level's name and, after a colon, the names of its
+// direct sub-levels. Empty when that would only repeat the tab's label.
+std::string LevelToolTip(const TLevel* level)
+{
+    std::string text = level->Name();
+    const char* separator = text.empty() ? "" : ": ";
+    for (int i = 0; i < level->SubLevels().Count(); ++i) {
+        text += separator;
+        text += level->SubLevels().GetLevel(i)->Name();
+        separator = ", ";
+    }
+    return text == level->TabLabel() ? std::string() : text;
+}
 
 // The level's tabs, those of its sub-levels first.
 void AddLevelTabs(QTabBar* tabs, TLevel* level)
@@ -56,6 +70,10 @@
         // The raw pointer is stored as an integer; TabLevel and Levels cast it back, so the level
         // must outlive the tabs.
         tabs->setTabData(t, QVariant::fromValue(reinterpret_cast<quintptr>(level)));
+        // The label is short, so the tool tip gives the level's name in full.
+        const std::string tip = LevelToolTip(level);
+        if (!tip.empty())
+            tabs->setTabToolTip(t, kpl::PlainToolTip(kpl::Q(tip)));
     }
 }
 
